A measured value just outside its limit can round to the same two decimals as that limit, so the results table shows a failed row whose value looks acceptable. Such near misses should be readable from the value and limit columns, using up to six decimals. Other rows keep two.

Both `measured_text` and `limits_text` format their numbers with a fixed two decimals. The verdict, however, comes from the unrounded value. A TX power of 34.004 dBm against limits of 30 and 34 is above the high limit, yet the table prints "34.00 dBm" beside "30.00 .. 34.00 dBm". Since a value equal to a limit passes, the row seems to contradict its own verdict, and whoever reads the report cannot tell why it failed.

I want one helper, `shown_decimals`, that picks the precision for the whole row, and both text functions should use it. It finds the limit that the value breaks, then raises the decimals from two until the value and that limit format differently. With this, 34.004 gives "34.004 dBm" against "30.000 .. 34.000 dBm". Widening the value alone would not be enough: with a high limit of 2.446 and a value of 2.447, both columns print 2.45 today, and "2.447" beside "<= 2.45" would still look like a pass. With a shared precision the row reads "2.447" and "<= 2.446". Printing three or more decimals everywhere would also work for these examples, but it would clutter every row for the sake of a few.

A row without a measured value, a value within its limits and a NaN break neither bound in the helper's comparisons, so they stay at two decimals. A value that is clearly outside, such as 35 against 34, already differs at two decimals and also keeps its present text. The search stops at six decimals, because a difference smaller than that says little about a measurement and the column should not grow without end. The comment above `limits_text` promises two decimals for limits of 30 and 34, so it needs a mention of the exception.

The report code uses both functions for its table cells, including the HTML ones, so near misses become readable there without further work. Tests should pin down both columns for 34.004 against 30 and 34, a near miss below a low limit, and the 2.447 case with its unrounded limit. They should also check that 34 exactly and 35 still print with two decimals.

@@ -80,11 +80,27 @@
     return row;
 }
 
+// Two decimals, or up to six where a value outside its limits would otherwise read the same as the
+// limit it breaks: 34.004 against a high of 34 needs three.
+static int shown_decimals(const ResultRow &row) {
+    const bool below = row.measured && row.low && *row.measured < *row.low;
+    const bool above = row.measured && row.high && *row.measured > *row.high;
+    int decimals = 2;
+    if (below || above) {
+        const double limit = below ? *row.low : *row.high;
+        while (decimals < 6 &&
+               format_fixed(*row.measured, decimals) == format_fixed(limit, decimals)) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
 std::string measured_text(const ResultRow &row) {
     if (!row.measured) {
         return row.note.empty() ? "-" : row.note;
     }
-    std::string s = format_fixed(*row.measured, 2);
+    std::string s = format_fixed(*row.measured, shown_decimals(row));
     if (!row.unit.empty()) {
         s += " " + row.unit;
     }
@@ -92,15 +108,16 @@
 }
 
 // The unit is appended only after a numeric limit, never after limit_note; low 30 and high 34 in
-// dBm give "30.00 .. 34.00 dBm".
+// dBm give "30.00 .. 34.00 dBm", with more decimals where shown_decimals asks for them.
 std::string limits_text(const ResultRow &row) {
+    const int decimals = shown_decimals(row);
     std::string s;
     if (row.low && row.high) {
-        s = format_fixed(*row.low, 2) + " .. " + format_fixed(*row.high, 2);
+        s = format_fixed(*row.low, decimals) + " .. " + format_fixed(*row.high, decimals);
     } else if (row.high) {
-        s = "<= " + format_fixed(*row.high, 2);
+        s = "<= " + format_fixed(*row.high, decimals);
     } else if (row.low) {
-        s = ">= " + format_fixed(*row.low, 2);
+        s = ">= " + format_fixed(*row.low, decimals);
     } else {
         return row.limit_note.empty() ? "-" : row.limit_note;
     }
